In the receipt view tests, header() gives only the text above the table when labels are Russian; with English labels it returns the whole rendered receipt. Make it work for English as well, and check the English header of a numbered receipt, with tara control active and suspended.

The header() helper renders the receipt and keeps what stands before "\n  №", the start of the table's column line. Its own comment admits that this works for Russian labels only. QString::section returns the whole string for section 0 when the separator does not occur, so with language set to "en" the helper quietly hands back header, table and total together. A header check in English therefore can't be written with it.

The cause is the fixed separator, so I choose it by the fixture's language: "\n  No." for "en" and "\n  №" otherwise. Falling back to the Russian label suits the rest of the program, because Translator documents that an unknown language gives Russian. Cutting at the first line break would need no label at all, but it is wrong here: a header that is too long for one line goes on in the next, and the neighbouring tests compare such headers whole. Passing the label as a parameter would burden each call with something that the fixture already knows.

One detail needs care. The English header of a stored receipt contains "No." itself, in "Receipt No. 12". The separator includes the line break and the two spaces that precede the column label, so this earlier "No." does not match. The new test stores the receipt under number 12 in order to pin that down.

For that receipt in English with suspended control, the present helper returns "Receipt No. 12 · open · tara control suspended" followed by the column line, the rules and the total. With the new separator it returns just that first line. With active control it should give "Receipt No. 12 · open", since active control adds no part to the header. I check both values in one test. For Russian the separator stays "\n  №", so the header "Чек · открыт · без контроля тары" is still cut at the same place.

@@ -22,9 +22,11 @@
 protected:
     QString header(TaraControl control = TaraControl::Active) const
     {
-        // The column line of the table begins with "  №", so everything before it is the header.
-        // This works for Russian labels only, since English uses "No.".
-        return shown(control).section("\n  №", 0, 0);
+        // The column line of the table begins with the label of the numbers, "  No." in English
+        // and "  №" in Russian, so everything before it is the header. The header itself may take
+        // more than one line.
+        const QString columnLine = language == "en" ? "\n  No." : "\n  №";
+        return shown(control).section(columnLine, 0, 0);
     }
 
     int widestLine() const
@@ -276,6 +278,16 @@
     EXPECT_EQ(header(TaraControl::Absent), "Чек · открыт · без контроля тары");
 }
 
+TEST_F(ReceiptView, EnglishHeader_NamesNumberStateAndTaraControl)
+{
+    language = "en";
+    receipt.setStored(12);
+
+    // The "No." before the receipt's number belongs to the header and does not end it.
+    EXPECT_EQ(header(), "Receipt No. 12 · open");
+    EXPECT_EQ(header(TaraControl::Suspended), "Receipt No. 12 · open · tara control suspended");
+}
+
 TEST_F(ReceiptView, HeaderOfEightyColumns_StaysInOneLine)
 {
     receipt.setOrder(QSharedPointer<Order>(new Order{QString(29, u'7')}));
